When a held or resting body inside a still trigger is moved to layers that the trigger does not meet, the trigger goes on listing it and no exit event comes out, so game code believes that the piece is still inside. The overlap should end at the next step, as it does when the piece is moved away. Still triggers also run the exact shape test on every changed still object, however far away it is, and repeat it when an object changed several times. Distant or repeated changes should stay cheap, with no other difference in the trigger events.

A still trigger does not look at everything around it each step. It collects what sits in the dynamic tree, then adds the Bullet object of each entry in changedStill that is still alive with the same generation. Those objects go into scratchObjects, and the loop after that hands their solid colliders to the consider lambda. The comment at the top of UpdateTriggers states the other half of the rule: overlaps with still things that were not tested stay as they were.

That rule depends on testedStamp being set on everything that changed. The consider lambda writes the stamp first, before it checks body, layer or shape, so a collider that reaches it and fails a check does lose its overlap. The loop over scratchObjects has a shortcut ahead of it, though: when a body's solidLayers has no bit in common with meets, the loop does continue and the body's colliders are never stamped.

For a body that was never inside the trigger, this is harmless. For one that was inside and has just changed layer, it is wrong. Suppose that the trigger meets only layer 0, so meets is 1, and that a held piece inside it goes from layer 0 to layer 5. Its solidLayers becomes 32, 32 & 1 is 0, and the piece is skipped. It counts as not tested, it is still, and so its overlap is carried over and no exit event is produced. The shortcut meant to save work keeps a stale overlap alive.

The same stretch of code is also wasteful. Nothing compares the bounds of a changed object with the bounds of the trigger: the dynamic tree is queried with a volume, but the changed objects are simply appended. With 200 still triggers and 300 changed single-collider pieces on a layer that the triggers meet, that makes 60000 calls to ColliderWorldShape and 60000 to ShapesOverlap, even when no piece is near any trigger.

Repeats multiply this cost. NoteStillChange pushes an entry each time it is called for a still object while any trigger exists, so a still piece that has three properties set before a step appears three times, and each still trigger that meets its layer tests it three times. The duplicates only disappear at the end, through std::unique on the sorted overlaps, after the exact tests have been paid for.

Both problems come from treating changed objects as if they were ordinary results of a broadphase query. I want them handled as a separate list of colliders, built once for all still triggers of the pass. Each entry holds the collider's index, its WorldShape and its Aabb. Nothing in the trigger pass moves a collider, so a shape placed once is valid for each trigger that reads it.

PlaceChanged builds that list from changedStill. It keeps the present checks on alive, generation and staticObject, gathers indices through ForEachSolidCollider, then sorts them and removes duplicates before it places anything. Removing duplicates by collider index rather than by object also covers a cluster and one of its members both being noted. I build the list when the first still trigger needs it, so a pass in which no trigger takes that branch pays nothing.

Each still trigger then walks the list. The order of the checks matters: mayMeet comes first and stamps the collider, and only afterwards are the bounds and the exact shapes compared. A piece moved far away is therefore still marked as tested, and its old overlap ends. If the bounds check came before the stamp, I would introduce for distance the same fault that exists today for layers.

In the layer example, the piece on layer 5 is now stamped by mayMeet, which then returns false because bit 5 of meets is clear. Nothing is pushed for it, and since it counts as tested its old overlap is not carried over. The walk over the two sorted lists then finds it only in the old one and reports that it ended. The shortcut in the loop can stay, because the changed colliders have been marked before that loop runs.

A smaller repair would be to remove the solidLayers shortcut, or to stamp the colliders of a skipped body inside the loop. Either would produce the missing exit event. The first gives up a saving that SimulationImpl.h describes as intended, and both leave the distant and repeated exact tests in place. A separate tree over the changed colliders would cull better, but each of them must be stamped for each still trigger anyway, so a linear walk with six float comparisons is the simpler fit.

The bounds check must never reject something that ShapesOverlap would accept. Touching counts as overlapping there, and rounding can put two touching faces a tiny distance apart. I therefore compare inclusively and widen the changed collider's bounds by 0.01 on each side. With a trigger box ending at x = 1 and a piece starting at x = 1, the piece's padded minimum is about 0.99 and the pair goes on to the exact test. A piece starting at x = 5 stops at the bounds check.

An object can still be reached twice, for example when it was noted while still and also sits in the dynamic tree. mayMeet returns false for a collider whose testedStamp already equals the current pass, so the second visit does nothing. That makes the std::unique step after the sort redundant, and I remove it so that there is a single place where repeats are handled. The sort itself stays, because the walk needs both lists ordered by sequence.

Two smaller adjustments follow. meets moves up to where mayMeet can use it, so the layer check is one bit test instead of a matrix lookup per collider, and it is built from the same Collides answers. NoteStillChange returns early when the last entry already names the same object and generation, which keeps the list short when several settings of one object change in a row. The note stores no motion or pose, so dropping an identical entry loses no information.

Tests should pin down the layer case first: a held body inside a still static trigger, one step to enter, a change to a layer that the matrix excludes, then exactly one exit event at the next step and none after it. A second test should move a held piece far out of the trigger and expect one exit, which guards the order of stamping and bounds. A third should change one piece several times inside the trigger and expect a single enter event, and a fourth should place a piece so that its face just touches the trigger and expect it to enter. PhysicsSimulation.cpp and PhysicsSimulationColliders.cpp call NoteStillChange for the game's changes, and the setter for a layer is probably among those callers, which the first test would confirm.

@@ -33,6 +33,58 @@
     std::vector<const btCollisionObject*>* _found;
 };
 
+// How far the bounds of a changed collider are widened on each side before they are compared with
+// a trigger's, so that rounding never drops a pair that the exact test would call touching.
+constexpr float BOUNDS_SLACK = 0.01f;
+
+// A solid collider of a still object that the game changed, placed once for every still trigger
+// of a pass.
+struct ChangedCollider {
+    std::uint32_t index = NONE;
+    WorldShape shape;
+    Aabb bounds; // widened by BOUNDS_SLACK
+};
+
+bool BoundsMeet(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The solid colliders of everything in `changedStill` that still exists, each listed once however
+// often its object was noted.
+std::vector<ChangedCollider> PlaceChanged(const SimulationImpl& simulation) {
+    std::vector<std::uint32_t> indices;
+    const auto collect = [&](std::uint32_t colliderIndex) { indices.push_back(colliderIndex); };
+    for (const SimulationImpl::StillChange& change : simulation.changedStill) {
+        if (change.kind == ObjectKind::Body) {
+            const BodyRecord& body = simulation.bodies[change.index];
+            if (body.alive && body.generation == change.generation) {
+                simulation.ForEachSolidCollider(*body.rigidBody, collect);
+            }
+        } else {
+            const ColliderRecord& collider = simulation.colliders[change.index];
+            if (collider.alive && collider.generation == change.generation && collider.staticObject) {
+                simulation.ForEachSolidCollider(*collider.staticObject, collect);
+            }
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<ChangedCollider> placed;
+    placed.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        ChangedCollider entry;
+        entry.index = index;
+        entry.shape = simulation.ColliderWorldShape(simulation.colliders[index]);
+        entry.bounds = BoundsOf(entry.shape);
+        entry.bounds.min -= glm::vec3(BOUNDS_SLACK);
+        entry.bounds.max += glm::vec3(BOUNDS_SLACK);
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
 } // namespace
 
 void SimulationImpl::NoteStillChange(const btCollisionObject& object) {
@@ -45,6 +97,12 @@
     const std::uint32_t index = RecordOf(object);
     const std::uint32_t generation =
         kind == ObjectKind::Body ? bodies[index].generation : colliders[index].generation;
+    if (!changedStill.empty()) {
+        const StillChange& last = changedStill.back();
+        if (last.kind == kind && last.index == index && last.generation == generation) {
+            return; // several settings of one object changed in a row: one note is enough
+        }
+    }
     changedStill.push_back({kind, index, generation});
 }
 
@@ -71,27 +129,37 @@
     // A trigger that moves tests everything near it each step. A still one (a block's volume, say)
     // only tests what sits in the broadphase's dynamic set: moving bodies and whatever the game
     // changed lately. Its overlaps with still things it did not test stay as they were, so a
-    // thousand held pieces inside a still trigger cost nothing.
+    // thousand held pieces inside a still trigger cost nothing. What the game changed is placed
+    // once for the whole pass, and only what lies near a trigger gets the exact test.
     events.clear();
+    std::vector<ChangedCollider> changed; // filled when the first still trigger needs it
+    bool changedPlaced = false;
     for (std::size_t t = 0; t < triggers.size(); ++t) {
         const std::uint32_t triggerIndex = triggers[t];
         ColliderRecord& trigger = colliders[triggerIndex];
         const WorldShape triggerShape = ColliderWorldShape(trigger);
         const bool full = trigger.triggerDirty || !IsStill(trigger);
         const std::uint64_t pass = ++triggerPass;
+        const std::uint32_t meets = matrix.LayersMeeting(trigger.layer);
+        // Marks the collider as tested in this pass, whatever the answer, so that an overlap it had
+        // is not kept unseen. False when the shapes need no test: it was marked already, or the
+        // trigger never meets it.
+        const auto mayMeet = [&](ColliderRecord& other) {
+            if (other.testedStamp == pass) {
+                return false; // a changed object may also sit in the dynamic tree
+            }
+            other.testedStamp = pass;
+            if (other.body != NONE && other.body == trigger.body) {
+                return false; // parts of one body never trigger each other
+            }
+            if (other.body == NONE && trigger.body == NONE) {
+                return false; // two static colliders never meet
+            }
+            return (meets & (1u << other.layer)) != 0;
+        };
         const auto consider = [&](std::uint32_t otherIndex) {
             ColliderRecord& other = colliders[otherIndex];
-            other.testedStamp = pass;
-            if (other.body != NONE && other.body == trigger.body) {
-                return; // parts of one body never trigger each other
-            }
-            if (other.body == NONE && trigger.body == NONE) {
-                return; // two static colliders never meet
-            }
-            if (!matrix.Collides(trigger.layer, other.layer)) {
-                return;
-            }
-            if (ShapesOverlap(triggerShape, ColliderWorldShape(other))) {
+            if (mayMeet(other) && ShapesOverlap(triggerShape, ColliderWorldShape(other))) {
                 scratchOverlaps.push_back({other.sequence, HandleOfCollider(otherIndex)});
             }
         };
@@ -105,21 +173,20 @@
         } else {
             const btDbvtVolume volume = btDbvtVolume::FromMM(ToBt(bounds.min), ToBt(bounds.max));
             broadphase->m_sets[0].collideTV(broadphase->m_sets[0].m_root, volume, collect);
-            for (const StillChange& change : changedStill) {
-                if (change.kind == ObjectKind::Body) {
-                    const BodyRecord& body = bodies[change.index];
-                    if (body.alive && body.generation == change.generation) {
-                        scratchObjects.push_back(body.rigidBody.get());
-                    }
-                } else {
-                    const ColliderRecord& collider = colliders[change.index];
-                    if (collider.alive && collider.generation == change.generation && collider.staticObject) {
-                        scratchObjects.push_back(collider.staticObject.get());
-                    }
+            if (!changedPlaced) {
+                changed = PlaceChanged(*this);
+                changedPlaced = true;
+            }
+            for (const ChangedCollider& entry : changed) {
+                // mayMeet comes first: what moved away or changed layer must be marked as well.
+                ColliderRecord& other = colliders[entry.index];
+                if (mayMeet(other) && BoundsMeet(bounds, entry.bounds) &&
+                    ShapesOverlap(triggerShape, entry.shape)) {
+                    scratchOverlaps.push_back({other.sequence, HandleOfCollider(entry.index)});
                 }
             }
         }
-        const std::uint32_t meets = matrix.LayersMeeting(trigger.layer);
+        // Changed colliders are marked by now, so skipping a body here keeps no overlap it lost.
         for (const btCollisionObject* object : scratchObjects) {
             if (KindOf(*object) == ObjectKind::Body && (bodies[RecordOf(*object)].solidLayers & meets) == 0) {
                 continue; // none of its colliders is on a layer the trigger meets
@@ -146,11 +213,7 @@
         trigger.triggerDirty = false;
         std::sort(scratchOverlaps.begin(), scratchOverlaps.end(),
                   [](const Overlap& x, const Overlap& y) { return x.sequence < y.sequence; });
-        // A changed object may also sit in the dynamic tree and so be tested twice.
-        scratchOverlaps.erase(
-            std::unique(scratchOverlaps.begin(), scratchOverlaps.end(),
-                        [](const Overlap& x, const Overlap& y) { return x.sequence == y.sequence; }),
-            scratchOverlaps.end());
+        // No sequence appears twice: mayMeet lets each collider through once per pass.
 
         // Both lists are sorted: one walk finds what ended and what began.
         const std::vector<Overlap>& old = trigger.overlaps;
